The trace log is cut to its last lines only when TrimLogFile sets it up. After that, every trace is appended and nothing looks at the length again, so a program that stays up for weeks can fill the disk. The line limit given at setup should also hold the log down while the program runs: once the file passes twice the limit, cut it back to its last lines. Treat limits below 1000 as 1000 for this, so that a small limit does not discard the current run's traces. If such a cut fails, logging should continue.

TraceTextToLogFile opens the file, writes the UTF-8 text and closes the file again. Nothing in that path knows how long the file has become. The line limit arrives as the maxLines parameter of TrimLogFile, goes straight into KeepLastLines, and is then forgotten, because LogState holds the path, the two flags and the prefix but no limit. The log is therefore bounded at the moment of setup and unbounded from then on.

This matters most for a process that rarely restarts. The driver passes its own line limit with echo on, so its owner clearly wants a bounded log, yet the bound takes effect only when the driver sets the log up again. With erase the limit has no effect at all today, since that branch removes the file and returns before maxLines is read.

The most literal remedy is to call KeepLastLines after each trace. That is far too expensive: it counts the whole file with getline and, once the file is over the limit, rewrites it through AtomicFileWriter, whose Commit waits for the disk by default. Once the log is full, every single trace would pay for a full copy. I want the copy to be rare, so the file must be allowed to overshoot before it is cut.

The rule I choose is to let the file grow to twice the number of lines to keep, then cut it back to that number. Each copy is then paid for by at least as many new lines as it keeps, so the average cost per trace stays small. A byte limit would be the other obvious candidate, but the callers already express their wish in lines, and a second unit would need a new setting that nobody passes.

To know when the limit is passed, LogState gets a line count, lines, and a threshold, trimAt. Each trace adds the newlines in its text, because the text is written as it stands and a trace without a newline only continues the current line. This count is an estimate. Something else may append to the file or remove it, and a write may fail. That is acceptable, because the count only decides when to look: KeepLastLines counts the real file again and reports the result through its new lines parameter, which corrects any drift.

A small limit needs care. A caller that passes 0 or 2 probably wants to drop what earlier runs left behind, not to lose the traces of the current run again and again. For cuts during the run I therefore keep the larger of the limit and kMinRunLines, which is 1000. The cut at setup still uses the limit exactly as given, with a negative value counted as 0, so the file that a caller finds right after TrimLogFile is the same as today.

Take a file of 6000 lines and a limit of 5000. Setup cuts it to 5000 lines, both now and afterwards. Then 5001 one-line traces arrive. Under the present lines the file holds 10001 lines and keeps growing. Under the new lines keepLines is 5000 and trimAt is 10000, so the last of those traces takes lines to 10001, and the file is cut back to its last 5000 lines, the newest trace included. The next cut is due when lines passes 10000 again.

With a limit of 2 and a longer file, setup leaves 2 lines. Here keepLines is 1000 and trimAt is 2000, so 1999 one-line traces take lines to 2001 and the file drops to its last 1000 lines. Today the same sequence leaves 2001 lines. A short run that stays at or below 2000 lines sees no difference at all, which matters for existing tests that use small limits and then look at the contents.

A failed cut during the run must be handled differently from a failed cut at setup. At setup the log is switched off, and I leave that alone. Later on, the file has just accepted a trace, so switching off would throw away a working log because, say, there was no room for the temporary copy. TrimGrownLog therefore ignores the result and keeps the log enabled. The original file survives, since AtomicFileWriter leaves its target untouched unless Commit succeeds.

A failure must not lead to a new attempt on every following trace either. KeepLastLines leaves lines at the real count when the copy fails, and ScheduleTrim adds keepLines to the larger of lines and keepLines. In the 5000-line example, a failure at 10001 lines moves trimAt to 15001, so the next attempt comes only after another 5001 lines. After a success lines is at most keepLines, and the same formula gives twice keepLines, so one expression serves both outcomes.

The cut runs at the end of TraceTextToLogFile, after the file is closed and after the echo is flushed. Closing first matters because the cut replaces the file by a rename, and the next trace must open the new one. Echoing first means that standard output does not wait for the copy. When the file could not be opened but echo is on, lines does not change, so no cut is triggered by echo alone.

The trace that triggers a cut does take longer than the others, and other tracing threads probably wait for it, because the state is shared under one mutex. I considered turning off the disk flush for these copies through SetFlushToDisk. I keep the flush, because a log is most wanted after a crash, and that is exactly when an unflushed replacement could be lost. One slow call in several thousand lines is a fair price.

Tests should pin down the threshold on both sides. With a limit of 5000 and an erased file, 10000 one-line traces must all be present, and one more must leave exactly the last 5000 lines in order. With a limit of 2, the first cut must leave 1000 lines. A case where the folder refuses new files should show that the log stays enabled and complete after the threshold is passed. Removing the file in the middle of a run should show that the next recount does not cut a short file.

@@ -5,12 +5,17 @@
  * TrimLogFile has run with a non-empty path, TraceTextToLogFile writes nothing. The file is opened
  * and closed for each trace, and logging switches itself off when the file cannot be opened and
  * there is no echo.
+ *
+ * The line limit given to TrimLogFile also holds during the run. The state counts the lines written,
+ * and a file that has grown to more than twice the lines to keep is cut back to its last lines, so
+ * the cost of the copy is spread over many traces.
  */
 #include "TraceLog.h"
 
 #include "Files.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -21,12 +26,20 @@
 constexpr std::size_t kMaxTraceLength = 9999;
 constexpr std::size_t kMaxPrefixLength = 259;
 
+// A trim during the run keeps at least this many lines, however low the limit of TrimLogFile: a
+// small limit is there to drop the traces of earlier runs, not those of the current one.
+constexpr std::size_t kMinRunLines = 1000;
+
 struct LogState {
   std::mutex mutex;
   std::string path;  // UTF-8
   bool enabled = false;
   bool echo = false;
   std::string prefix;  // UTF-8
+  std::size_t keepLines = kMinRunLines;  // what a trim during the run keeps
+  // Lines in the file as far as this process knows; each trim counts them again.
+  std::size_t lines = 0;
+  std::size_t trimAt = 0;  // the file is trimmed once lines exceeds this
 };
 
 LogState& State() {
@@ -41,12 +54,15 @@
 }
 
 // Keeps the last maxLines lines of the file; false when the copy could not be
-// made. A file that cannot be read is left alone.
-bool KeepLastLines(const std::string& path, std::size_t maxLines) {
+// made. A file that cannot be read is left alone. lines receives the number of
+// lines the file holds afterwards (0 when it cannot be read).
+bool KeepLastLines(const std::string& path, std::size_t maxLines, std::size_t& lines) {
+  lines = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) return true;
   std::size_t count = 0;
   for (std::string line; std::getline(in, line);) ++count;
+  lines = count;
   if (count <= maxLines) return true;
   // The counting pass left the stream at end of file; the flags must be cleared before seekg can
   // rewind.
@@ -62,7 +78,23 @@
     if (!in.eof()) line += '\n';  // the last line keeps its missing newline missing
     if (!copy.Write(line.data(), line.size())) return false;
   }
-  return copy.Commit();
+  if (!copy.Commit()) return false;
+  lines = maxLines;
+  return true;
+}
+
+// Sets the length at which the file is trimmed next: twice keepLines, or
+// keepLines more than it holds now when it is already longer than keepLines.
+void ScheduleTrim(LogState& s) {
+  s.trimAt = std::max(s.lines, s.keepLines) + s.keepLines;
+}
+
+// Cuts a file that has outgrown trimAt back to its last keepLines lines. When
+// the copy cannot be made the file stays whole and the log stays enabled: the
+// file still takes traces, and the next attempt waits for keepLines more lines.
+void TrimGrownLog(LogState& s) {
+  KeepLastLines(s.path, s.keepLines, s.lines);
+  ScheduleTrim(s);
 }
 
 }  // namespace
@@ -81,12 +113,16 @@
   if (file) {
     std::fwrite(utf8.data(), 1, utf8.size(), file);
     std::fclose(file);
+    // A trace without a newline only continues the current line.
+    s.lines += static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\n'));
   }
   if (s.echo) {
     const std::string line = s.prefix + utf8;
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   }
+  // Last, so that the file is closed and the echo does not wait for the copy.
+  if (s.lines > s.trimAt) TrimGrownLog(s);
 }
 
 void TrimLogFile(const wchar_t* path, bool erase, bool echo, const wchar_t* prefix, int maxLines) {
@@ -98,12 +134,18 @@
   s.echo = echo;
   // Without echo the previous prefix is kept.
   if (echo) s.prefix = Utf8(prefix, kMaxPrefixLength);
+  // A negative maxLines counts as 0, which leaves an empty file.
+  const std::size_t limit = maxLines < 0 ? 0 : static_cast<std::size_t>(maxLines);
+  s.keepLines = std::max(limit, kMinRunLines);
+  // Erased or trimmed, the file starts with at most keepLines lines, so the
+  // first trim is due at the same length either way.
+  s.lines = 0;
+  ScheduleTrim(s);
   if (erase) {
     std::remove(s.path.c_str());
     return;
   }
-  // A negative maxLines counts as 0, which leaves an empty file.
-  if (!KeepLastLines(s.path, maxLines < 0 ? 0 : static_cast<std::size_t>(maxLines))) s.enabled = false;
+  if (!KeepLastLines(s.path, limit, s.lines)) s.enabled = false;
 }
 
 bool IsTraceLogEnabled() {
